When the program ends early, remove_unfinished_files() deletes whatever currently has the name of an unfinished file, without checking that it is the file the program made. If that file has been renamed in the meantime and something else now has its old name, the wrong file is lost. The removal should leave such a foreign file alone and still delete the program's own unfinished file when it is at its name. Where the system cannot tell which file it is, the name should decide, as it does today. The function must remain callable from signal handlers and when memory is short.

The list of unfinished files holds only names. Each element of paths is an atomic pointer to a path, and remove_unfinished_files() takes each pointer out and calls unlink() on it. Nothing records which file mkostemp() made, so the removal acts on whatever the name leads to at that moment. That is right as long as the name and the file belong together, but nothing in the list can notice when they no longer do.

They can part between the creation and the call of forget(). The caller in replace_file.cpp creates a file beside its target and later calls forget(), and in between it probably renames the file to its final name. From the rename until forget(), the old name is free while the list still holds it. Usually unlink() then finds nothing and fails harmlessly. If another file has taken the name, however, that file is deleted. A relative path after a change of the working directory has the same effect, because the name then leads into a different directory.

Take a file created as out.a1B2c3 with inode 41, which is renamed to out, after which a different file with inode 57 on the same device appears as out.a1B2c3. With the present lines, the loop takes out the path and unlinks it, so inode 57 loses its name. With the new lines, the entry also says inode 41, lstat() reports 57, and unlink() is not called. If nothing has been renamed, lstat() reports 41 on the same device and the file is deleted as before.

The device and inode numbers together identify a file independently of its name, so I store both next to the path. I read them with fstat() on the descriptor that mkostemp() has just returned, because the descriptor certainly refers to the new file, whereas a second lookup by name would depend on the very assumption I want to check. At removal I use lstat() and not stat(), because unlink() acts on a symbolic link itself and not on its target. The comparison should look at the same object that unlink() would delete.

I considered keeping the descriptor open in the list or putting path and identity into a separately allocated record. The descriptor belongs to the caller, which may close it at any time, so the list cannot rely on it. A separate record would need another allocation, and create() is careful to ask for no memory once the Creation object exists. A fixed array of places with the identity stored inside needs no allocation, and the limit kMost stays 16.

The identity is not atomic, so its ordering needs care. A thread first claims a place by exchanging a null path for its own, and only then writes the identity, so two creating threads never write to the same place at once. The remover must not read a half-written identity either. It sets is_ending and waits until being_created is 0 before its loop, and the write happens while create() holds its Creation object, which probably is what being_created counts. The wait that already protects the path should therefore protect the identity as well.

Both system calls can fail. If fstat() fails, the identity stays unknown and the removal goes by name, as it does now, because leaving an unfinished file behind on every such failure would defeat the purpose of the list. If lstat() fails, I also let unlink() try: for a missing name it simply fails, which is what happens today. Since fstat() is called only when the descriptor is valid, it cannot overwrite the reason that mkostemp() leaves in errno when it fails.

The check has limits that I accept. Another process could still exchange the file between lstat() and unlink(), but that window is far shorter than the time from creation to forget(). An inode number can also be reused once the original file is gone entirely, in which case the numbers may match by chance. On a file system that does not keep inode numbers stable, the program's own file could be taken for a foreign one and stay behind. I consider that the better mistake, because a leftover can be deleted later and a lost file cannot be restored. POSIX lists lstat() among the functions that signal handlers may call, and it needs no memory from the program, so the interrupt and shortage callers can go on calling the function as they do.

A test should create a file, rename it, write a different file under the old name and then call remove_unfinished_files(). Both files must still exist afterwards, and the second must have its content. Keeping the renamed file alive matters, because it prevents its inode number from being reused. A second case should confirm that a file still at its own name is deleted, also after its descriptor has been closed. As is_ending is never meant to be reset, such tests are best run in a child process that also creates the files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +15,20 @@
 namespace {
 
 constexpr int kMost = 16;
-std::atomic<char*> paths[kMost];  // who takes one out owns it
+
+// Which file it is, whatever its name.  Not known where the system does not tell.
+struct Identity {
+  bool is_known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+struct Place {
+  std::atomic<char*> path = nullptr;  // who takes it out owns it
+  Identity identity;                  // written during a Creation only, by who has put the path in
+};
+
+Place places[kMost];
 std::atomic<int> being_created = 0;
 std::atomic<bool> is_ending = false;  // files are being removed for the last time
 static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
@@ -46,10 +60,26 @@
   sigset_t before_;
 };
 
-int place_for(char* path) {
+Identity identity_of(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino};
+}
+
+// Whether the name still leads to the file that was made with it.  Where that cannot be found out, the name decides.
+// Signal handlers may call this.
+bool is_still_at(const char* path, const Identity& identity) {
+  struct stat status;
+  if (!identity.is_known || ::lstat(path, &status) != 0) return true;
+  return status.st_dev == identity.device && status.st_ino == identity.inode;
+}
+
+int place_for(char* path, const Identity& identity) {
   for (int k = 0; k < kMost; ++k) {
     char* none = nullptr;
-    if (paths[k].compare_exchange_strong(none, path)) return k;
+    if (!places[k].path.compare_exchange_strong(none, path)) continue;
+    places[k].identity = identity;
+    return k;
   }
   return -1;
 }
@@ -62,21 +92,22 @@
   const Creation creation;  // asks for no memory, whose lack would remove the files
   const int descriptor = ::mkostemp(path, O_CLOEXEC);
   std::memcpy(pattern.data(), path, pattern.size());
-  if (descriptor >= 0) place_ = place_for(path);
+  if (descriptor >= 0) place_ = place_for(path, identity_of(descriptor));
   if (place_ < 0) std::free(path);
   return descriptor;
 }
 
 void UnfinishedFile::forget() {
-  if (place_ >= 0) std::free(paths[place_].exchange(nullptr));
+  if (place_ >= 0) std::free(places[place_].path.exchange(nullptr));
   place_ = -1;
 }
 
 void remove_unfinished_files() {
   is_ending = true;
   while (being_created != 0) ::poll(nullptr, 0, 1);  // which signal handlers may call
-  for (std::atomic<char*>& path : paths) {
-    if (const char* taken = path.exchange(nullptr)) ::unlink(taken);  // not freed: the program ends
+  for (Place& place : places) {
+    const char* const taken = place.path.exchange(nullptr);  // not freed: the program ends
+    if (taken && is_still_at(taken, place.identity)) ::unlink(taken);
   }
 }
 
